The progress bars ignore the palette. The trough, frame, fill and gloss are all painted in colours chosen for a light window, so on a dark desktop theme a bar shows up as a near-white strip in a dark window, and an empty bar is the brightest thing there. On a dark palette we want a dark trough and frame, a fill in the same blue or green family that stands out from it, and a clearly marked fill end. If the palette changes while a window is open, the bars should follow. On a light palette they must look exactly as they do today.

At present paintEvent takes no notice of the widget's palette. It asks ColoursOf for three fill colours based on scheme_ alone, and the trough gradient, the frame pen and the gloss stops are literal QColor values. The trough runs from (226, 231, 236) at the top to (246, 248, 250) at the bottom, which suits a light grey window. On a dark window the same values make a bright strip, and it is brightest when the bar is empty and no fill covers the trough.

The cause is that there is only one set of colours, and it rests on an unstated assumption about the background. Ordinary Qt widgets take their colours from the palette, so labels and buttons around a bar probably turn dark while the bar does not. The clone and restore windows each use a Sky bar, and the image creation window uses a Sky bar and a Grass one, so both schemes need a dark counterpart.

The first question is how to recognise a dark palette. I compare the lightness of WindowText with that of Window and call the palette dark when the text is lighter. A fixed limit on the window colour alone would be shorter, but it would be arbitrary for mid-grey themes, whereas the relation between text and background is what makes a theme dark. With window (45, 45, 45) and text (255, 255, 255), the comparison is 255 against 45 and IsDark returns true. With window (240, 240, 240) and black text it is 0 against 240, and the result is false.

The comparison is strict, so a palette whose two roles have equal lightness counts as light and keeps the present colours. That is the right fallback, because such a palette gives no reason to depart from them. The widget's palette() also resolves to the colour group that applies to its current state. A disabled bar is therefore judged by its disabled colours, and greyed text is normally still on the same side of the window colour.

I considered deriving the trough and the fill directly from palette roles such as Base and Highlight. That would follow any theme closely, but it would discard the distinction between Sky and Grass, which the class offers through ColourScheme, and it would change the look on light desktops. Running the present colours through QColor's darker() is another option, but one factor cannot suit a near-white trough and an already deep blue. Two explicit sets are easier to judge and to tune.

Darkening the trough alone would not be enough. The present fill runs from a light colour to a deep one, and the edge is deeper still, so the place where progress stops is marked by the darkest colour of the three. Against a dark trough that marker would lose most of its contrast, and it is the part of the bar that a user reads. On a dark palette I therefore reverse the order: the fill starts muted, brightens to the right, and the edge is the brightest of the three.

Because of that reversal, the field names light and deep would be wrong for half of the values. I call them start and end, after their position in the gradient, which holds for both sets. The trough, frame and gloss colours do not depend on the scheme, so they go into a struct of their own with a function that takes only the dark flag. This avoids repeating them for Sky and Grass.

A Sky bar at position 25 of 100 shows the difference. The fill gradient spans the whole inner width, so the fill's right end has the colour one quarter of the way along. Today that is roughly (140, 194, 238) before the gloss, on the pale trough, whatever the palette is. With the dark set it becomes roughly (42, 101, 162), the edge colour is (172, 218, 252), and the trough behind runs from (26, 29, 33) to (42, 46, 51). With a light palette the new lines return the same three Sky colours as before, so the result there is still (140, 194, 238).

The gloss needs its own dark values too. Its top stop is white with alpha 120, and over the muted dark Sky start (28, 78, 136) that would give about (135, 161, 192), a greyish band that hides the colour. With alpha 60 the same point comes out near (81, 120, 164), which still reads as blue. I halve the middle stop from 30 to 15 for the same reason and raise the black at the bottom from 18 to 40, so that the shading remains noticeable. The fully transparent stop at 0.51 is right for both sets and stays as it is.

For a theme switch while a window is open, I read the palette on every paint and store nothing. QWidget already schedules an update when it receives a palette change, so the next paintEvent picks the other set without a handler here. Storing the flag would need a new member and a changeEvent override, both declared in the header, and it would save only two colour lookups per paint. The lookup and the small structs cost little next to the antialiased drawing.

The comment at the top of the file has to change as well, since it promises a pale trough and a darker line at the fill's right end. Neither is true on a dark palette. The public interface is untouched, so code that constructs a bar or sets its position and maximum needs no adjustment.

A test should set a palette on the bar explicitly, because the default depends on the platform the test runs on. It can render an empty bar with a dark palette and check that a pixel in the middle of the trough is dark, then set a light palette on the same bar and check that the pixel is pale again. A second case should render both schemes partly filled on the dark palette and check that one is mainly blue and the other mainly green. Any existing test that compares pixels probably runs with a light palette and would then get the same colours, but that is worth checking on a machine with a dark desktop theme.

@@ -1,6 +1,7 @@
 /*
- * Draws a rounded progress bar: a pale trough, then a left-to-right gradient fill as wide as
- * position over maximum, a gloss band and a darker line at the fill's right end. The setters keep
+ * Draws a rounded progress bar: a trough, then a left-to-right gradient fill as wide as position
+ * over maximum, a gloss band and a contrasting line at the fill's right end. There is one set of
+ * colours for light palettes and one for dark ones; paintEvent picks the set. The setters keep
  * position within 0..maximum and maximum at least 1, so painting never divides by zero, and they
  * only schedule a repaint.
  */
@@ -9,21 +10,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace drivecopy {
 
 namespace {
 
-struct SchemeColours {
-  QColor light, deep, edge;
+// The fill runs from start on the left to end on the right; edge marks where it stops.
+struct FillColours {
+  QColor start, end, edge;
 };
 
-// Any scheme other than Grass gets the blue Sky colours.
-SchemeColours ColoursOf(GradientProgressBar::ColourScheme scheme) {
-  if (scheme == GradientProgressBar::ColourScheme::Grass)
+// The colours that do not depend on the scheme.
+struct BodyColours {
+  QColor troughTop, troughBottom, frame;
+  QColor glossTop, glossMiddle, glossBottom;
+};
+
+// A palette is dark when its text is lighter than the window behind it; e.g. white text on a
+// window of (45, 45, 45).
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Any scheme other than Grass gets the blue Sky colours. On a dark palette the fill brightens
+// towards its end and the edge is brighter still, so that both stand out from the dark trough.
+FillColours FillColoursOf(GradientProgressBar::ColourScheme scheme, bool dark) {
+  if (scheme == GradientProgressBar::ColourScheme::Grass) {
+    if (dark) return {QColor(36, 98, 42), QColor(104, 196, 92), QColor(184, 236, 160)};
     return {QColor(196, 240, 160), QColor(46, 150, 52), QColor(34, 112, 40)};
+  }
+  if (dark) return {QColor(28, 78, 136), QColor(84, 168, 240), QColor(172, 218, 252)};
   return {QColor(178, 224, 252), QColor(24, 104, 196), QColor(18, 78, 150)};
+}
+
+// The dark set has a weaker gloss, because a strong one would wash out the muted fill.
+BodyColours BodyColoursOf(bool dark) {
+  if (dark)
+    return {QColor(26, 29, 33),        QColor(42, 46, 51),        QColor(92, 102, 112),
+            QColor(255, 255, 255, 60), QColor(255, 255, 255, 15), QColor(0, 0, 0, 40)};
+  return {QColor(226, 231, 236),      QColor(246, 248, 250),     QColor(150, 164, 178),
+          QColor(255, 255, 255, 120), QColor(255, 255, 255, 30), QColor(0, 0, 0, 18)};
 }
 
 }  // namespace
@@ -54,17 +83,20 @@
 void GradientProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const SchemeColours colours = ColoursOf(scheme_);
+  // QWidget schedules a repaint when the palette changes, so reading it here follows the theme.
+  const bool dark = IsDark(palette());
+  const FillColours colours = FillColoursOf(scheme_, dark);
+  const BodyColours body = BodyColoursOf(dark);
   const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // Radius 4, or half the height if that is less; e.g. a 7-pixel-high bar has outer height 6 and
   // radius 3.
   const qreal radius = std::min<qreal>(4.0, outer.height() / 2.0);
 
-  // Trough: a pale inset with a subtle frame.
+  // Trough: an inset, darker at the top, with a subtle frame.
   QLinearGradient trough(outer.topLeft(), outer.bottomLeft());
-  trough.setColorAt(0.0, QColor(226, 231, 236));
-  trough.setColorAt(1.0, QColor(246, 248, 250));
-  painter.setPen(QPen(QColor(150, 164, 178), 1.0));
+  trough.setColorAt(0.0, body.troughTop);
+  trough.setColorAt(1.0, body.troughBottom);
+  painter.setPen(QPen(body.frame, 1.0));
   painter.setBrush(trough);
   painter.drawRoundedRect(outer, radius, radius);
 
@@ -83,8 +115,8 @@
   painter.setClipPath(clip);
 
   QLinearGradient fill(inner.topLeft(), inner.topRight());
-  fill.setColorAt(0.0, colours.light);
-  fill.setColorAt(1.0, colours.deep);
+  fill.setColorAt(0.0, colours.start);
+  fill.setColorAt(1.0, colours.end);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRect(filled);
@@ -92,10 +124,10 @@
   // Gloss on the upper half makes the bar look rounded.
   if (filled.height() >= 4) {
     QLinearGradient gloss(filled.topLeft(), filled.bottomLeft());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 120));
-    gloss.setColorAt(0.5, QColor(255, 255, 255, 30));
+    gloss.setColorAt(0.0, body.glossTop);
+    gloss.setColorAt(0.5, body.glossMiddle);
     gloss.setColorAt(0.51, QColor(255, 255, 255, 0));
-    gloss.setColorAt(1.0, QColor(0, 0, 0, 18));
+    gloss.setColorAt(1.0, body.glossBottom);
     painter.setBrush(gloss);
     painter.drawRect(filled);
   }
